The laser phantom's tests do not check that its attack depends on how far away the player is. A phantom that started warning as soon as it was charged, at any distance, would still pass them. Please cover a charged phantom whose player is just out of reach: it should hold its attack, keep its charge, and start warning promptly once the player is within reach.

LaserPhantom documents two conditions for its attack: it must be charged, and the player must be within `attackRadius` + 0.5. The tests around the place I am changing exercise only the first. One ends by waiting for `Phase::Warning` within `e.chargeTime + 0.1`, and the next spawns its phantom at `{5, 0}` and shortens `chargeTime`. Both want the attack to begin, so neither would notice if the distance condition were lost or its 0.5 margin changed.

What is missing is a check that something does not happen. `RunUntilPhase` waits for one named phase, and negating it for `Warning` would only look for that phase. I prefer a small fixture helper, `StaysCharging`, which runs frames and fails as soon as the phase is anything other than `Charging`. It uses `w.world.RunUntil` just as `RunUntilPhase` does, so it checks before each frame and once more at the end.

To bring the player into reach, I change `attackRadius` on the live phantom and leave both objects where they are. Moving the player or the phantom would bring physics and steering into a test that is only about a distance. The phantom is 5 away from the player. With `attackRadius` at 4.25 the attack reaches 4.75, so the phantom must wait. With 4.75 it reaches 5.25, so the phantom must attack. Both values leave 0.25 to spare, so rounding can't decide the result. The second value is also below 5, so the case would fail if the extra 0.5 were dropped. I use three positions: `{5, 0}`, `{0, -5}` and `{3, -4}`. The last is also 5 away in a straight line, but only 3 and 4 along the axes, so a check made per axis would start the attack too early there.

Timing matters for the claim that the charge is kept. The fixture's `Laser` sets `chargeLeft` to 0.2 s, so waiting 1 s leaves the phantom charged for most of that time. After the reach grows, I allow only 0.1 s for `Warning`, which is six frames at 60 frames a second. A phantom that counted its charge only while the player was in reach would still need 0.2 s and would fail. While it waits, I also check that the warning object is hidden, that the warning zones are inactive and that facing is free, because a phase value alone would not show a warning displayed too early. `AllActive` returns false for an empty list, so the zone check can't pass on a phantom without zones.

The positions share one scene, so each phantom is destroyed and one frame is run before the next is spawned. Otherwise an earlier phantom would carry on with its attack during the later cases. This assumes that the phantom stands still while `StopNavmMesh` is set, which the existing hit counts probably rely on as well. Game behaviour does not change, only what the tests pin down.

@@ -34,6 +34,11 @@
   // the phase's own duration plus a little slack for whole frames.
   bool RunUntilPhase(LaserPhantom& e, Phase p, double seconds) {
     return w.world.RunUntil([&] { return e.phase == p; }, seconds);
+  }
+  // Whether the phantom starts no attack for `seconds`. Any phase but Charging ends the wait, so an
+  // attack that begins and moves on is noticed too.
+  bool StaysCharging(LaserPhantom& e, double seconds) {
+    return !w.world.RunUntil([&] { return e.phase != Phase::Charging; }, seconds);
   }
   // An empty list gives false for either value of `on`, and so does a zone that is gone. A phantom
   // without zones therefore can't pass a check that its zones are off.
@@ -122,6 +127,29 @@
   ASSERT_TRUE(RunUntilPhase(e, Phase::Warning, e.chargeTime + 0.1)) << "the next sweep after chargeTime";
 }
 
+TEST_F(LaserPhantomTest, AChargedPhantomHoldsItsAttackUntilThePlayerIsWithinReach) {
+  // Each is 5 from the player. The last is nearer than that along either axis, so only the
+  // straight distance keeps it waiting.
+  for (Vec2 at : {Vec2{5, 0}, Vec2{0, -5}, Vec2{3, -4}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+    LaserPhantom& e = Laser(at);
+    // The attack reaches 0.5 beyond attackRadius: 4.75 here, just short of the player.
+    e.attackRadius = 4.25f;
+    EXPECT_TRUE(StaysCharging(e, 1)) << "charged long since, but the player is out of reach";
+    EXPECT_FALSE(e.warningObject->activeInHierarchy());
+    EXPECT_TRUE(AllActive(e.warnings, false));
+    EXPECT_FALSE(e.dontAllowChangeFacing);
+    // Now it reaches 5.25. The 0.1 s allowed is less than the first charge of 0.2 s, so a phantom
+    // that had not charged while it waited would be too late.
+    e.attackRadius = 4.75f;
+    ASSERT_TRUE(RunUntilPhase(e, Phase::Warning, 0.1)) << "the charge is kept while waiting";
+    EXPECT_TRUE(e.warningObject->activeInHierarchy());
+    // Gone before the next position, so that its attack doesn't go on beside that one's.
+    Destroy(&e.gameObject());
+    w.world.Frames(1);
+  }
+}
+
 TEST_F(LaserPhantomTest, ZeroDurationsLastAFrameAndBothTurningWaysComeUp) {
   LaserPhantom& e = Laser({5, 0});
   e.chargeTime = 0.05f;
